Holding the use control picks up a loose body only when the exact centre of the aim crosses it. Small or thin objects are therefore hard to grab: an aim that passes a few centimetres beside one, into empty space or onto the floor or wall behind it, finds nothing to carry. Please make the grab forgiving, so that a loose body lying just beside the aim and within reach is picked up when the aim itself finds no body that can be carried. A body directly under the aim must still win, and the player's own body must not be caught by this tolerance.

The grab currently depends on a single ray. `grab` sets `dragDirRay` from `direction()`, adds `cc.zoomDistance` to `reachDistanceAmt`, and casts once from the camera against `layersToDrag`. Whatever that ray meets first is the only candidate. A ray has no width, so the player's aim has to cross the collider exactly.

There are two ways to fail. If the ray meets nothing, `pressButtonUpState` is set and `useReleaseTime` becomes -8, so the hold is spent and the player has to release the control before trying again. If the ray meets something without a rigidbody, or a kinematic body, the function returns without the latch and casts again on the next frame. The second case is the usual one for a small object on a floor, because the aim slips past the object and lands on the surface behind it.

A tolerance that only reacts to a complete miss would therefore help in open air and do nothing for an object on the ground. The condition for looking further has to be that the aim found no loose body, which covers both the empty miss and the hit on something that cannot be moved. The latch, on the other hand, should keep depending on the aim ray alone: it is set when that ray met nothing and no neighbour was found, and not otherwise.

For the search itself I use more rays of the kind the function already casts, arranged around the aim. A sphere sweep is the obvious alternative, and the physics module probably offers one. However, a sweep reports the first thing its volume touches, and an aim that skims along a floor touches the floor long before it reaches the object lying there. Separate rays are judged one by one, so a ray that lands on the floor does not hide another one that lands on the object.

The side rays start at the camera, exactly where the aim starts, and spread out from it. Parallel rays with shifted origins would keep a constant width, but with the camera close to a wall a shifted origin could begin on the far side of that wall and reach a body through it. With a shared origin, each side ray is stopped by the first thing in its own path, so a body completely hidden behind an obstacle cannot be taken.

The spread is set by the offset at the end of the reach, not by a fixed angle. In third person the reach can be 9, as the comment in `grab` says, against 2.5 in first person. A fixed angle would make the tolerance more than three times as wide at the end of the longer reach. Dividing the offset by `reach` gives about 0.12 at the far end in both views. The price is that the tolerance narrows close to the camera, where an object looks larger and is easier to hit anyway.

I use two rings of eight rays, with offsets of 0.06 and 0.12, and I finish the inner ring before trying the outer one. That way the body closer to the aim is preferred over one further out. Within a ring the rays are equally far from the aim, so the smallest `hit.distance` decides, and the player gets the object in front and not one behind it.

Take a first-person grab with a reach of 2.5 and a crate 0.1 wide whose front face is 2 away and whose centre is 0.11 to the right of the aim, with nothing behind it. The crate spans 0.06 to 0.16 sideways. The present ray passes at 0, misses, sets the latch and spends the hold. With the side rays, the inner ring stands at 0.048 at that depth and at about 0.05 at the back of the crate, so it misses too. The right-hand ray of the outer ring stands at 0.096 and hits the front face at a distance of about 2.002. The crate is tied to the joint and `carryDistance` becomes that value.

Put a wall behind the same crate, within reach. Today the aim hits the wall, `body` is null, and the function returns on every frame for as long as the control is held. With the new rule the wall is still rejected, the outer ring still finds the crate, and the grab succeeds. If the crate is taken away, the side rays find only wall, the aim did hit something, and so the latch stays unset as it does now.

A wider search brings one new risk. In third person the camera stands behind the player, and a side ray could clip the player's own capsule while the aim passes clear of it. `layersToDrag` is set in the scene and probably excludes the player, but I do not want the feature to depend on that. The walker holds its body in `RigidbodyComponent`, so the side search skips that body. The aim ray keeps its present rule, because what it accepts is not in question here.

The side directions are built from the aim plus small shares of the view's right and up. The aim comes from `direction()`, which probably does not always equal the camera's forward, so those axes may not be exactly perpendicular to it. For such small offsets this only squeezes the ring slightly. I bring each result to unit length, because `reach` and `hit.distance` should mean the same for a side ray as for the aim. A reach of zero would make the division meaningless, so the search gives up when `reach` is not positive.

After a side hit, the rest of `grab` can stay as it is. The joint is placed at `hit.point` or at the centre of mass, before the body is connected, and the connected anchor follows from that position. From the next frame `carry()` moves the helper along the view, so the spring draws the body across the small gap onto the aim. `dragDirRay` continues to hold the aim direction and not the side ray's. A short comment at `carryDistance` is worthwhile, since its value may now come from a ray beside the aim.

The cost is at most sixteen extra rays in a frame, and only while a grab is being attempted and the aim has no loose body under it. A direct hit skips the search entirely, so ordinary grabs cost what they cost now. While the player holds the control against a wall the search repeats each frame, which I accept, because it is what lets a grab succeed as the view drifts towards an object.

Tests should pin down the crate example both with and without the wall, and a direct hit on one body with another beside it, where the direct one must be taken. A body well outside the outer ring must still leave the latch set after an empty miss, and a kinematic body in a side ray's path must not be picked up. A further case should let a side ray meet the player's own body on a layer included in `layersToDrag` and check that nothing is carried.

@@ -1,11 +1,14 @@
 /*
  * Lets the player hold a loose body on a spring and drop or throw it. While the use control is
- * held, grab() casts a ray and ties the body it finds to a joint on a helper object; from the next
- * frame carry() moves that helper along the view and the spring pulls the body after it.
+ * held, grab() casts a ray along the aim and, when that finds no loose body, a narrow cone of rays
+ * around it. The body found is tied to a joint on a helper object; from the next frame carry()
+ * moves that helper along the view and the spring pulls the body after it.
  * endCarry() and DropObject() undo the tie and restore the body's drag. pressButtonUpState on the
  * player is the latch between carries: once set, the control must come up before another grab.
  */
 #include "player/drag_rigidbody.h"
+
+#include <cstdint>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -16,6 +19,60 @@
 #include "player/fps_rigid_body_walker.h"
 #include "player/input_control.h"
 #include "weapons/weapon_behavior.h"
+
+namespace {
+
+// How far the side rays of a grab stand off the aim at the end of the reach, one ring after the
+// other. They start at the camera like the aim, so at half the reach the gap is half as wide.
+constexpr float kSideRayOffsets[] = {0.06f, 0.12f};
+
+// A side ray's place in its ring, as shares of the view's right and up.
+struct SideRay {
+  float right;
+  float up;
+};
+constexpr SideRay kSideRays[] = {
+    {1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+    {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f},
+};
+
+// Whether the hit is on a body that can be carried.
+bool isLoose(const eng::RaycastHit& hit) {
+  const eng::Rigidbody* body = hit.rigidbody;
+  return body && !body->isKinematic;
+}
+
+// The aim tilted towards the side ray's place, at unit length so that distances along it compare
+// with those along the aim.
+eng::Vec3 tilted(const eng::Transform& view, const eng::Vec3& aim, const SideRay& side, float slope) {
+  const eng::Vec3 v = aim + view.right() * (side.right * slope) + view.up() * (side.up * slope);
+  return v * (1 / eng::distance(v, eng::Vec3()));
+}
+
+// Looks for a loose body just beside the aim. The inner ring goes first, so the body closer to the
+// aim is preferred; within a ring the nearest one to the camera is taken. Each ray stops at the
+// first thing in its way, so nothing is taken through a wall. `self` is the player's own body,
+// which a ray from a third-person camera could clip. `best` is written only when a body is found.
+bool findBesideAim(eng::PhysicsWorld& physics, const eng::Transform& view, const eng::Vec3& aim, float reach,
+                   uint32_t layers, const eng::Rigidbody* self, eng::RaycastHit& best) {
+  if (!(reach > 0)) return false;
+  for (const float offset : kSideRayOffsets) {
+    bool found = false;
+    for (const SideRay& side : kSideRays) {
+      eng::RaycastHit hit;
+      if (!physics.raycast(view.position(), tilted(view, aim, side, offset / reach), hit, reach, layers)) continue;
+      const eng::Rigidbody* body = hit.rigidbody;
+      if (!isLoose(hit) || body == self) continue;
+      if (found && hit.distance >= best.distance) continue;
+      best = hit;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DragRigidbody::resolveLinks() {
   eng::GameObject& me = gameObject();
@@ -73,22 +130,29 @@
   FPSPlayer& p = *FPSPlayerComponent.get();
   if (!(now - p.usePressTime > 0.3f && now - p.useReleaseTime > 0.3f)) return;
   if (p.pressButtonUpState || p.zoomed || p.hitPoints < 1) return;
+  const eng::Rigidbody* self = FPSWalkerComponent->RigidbodyComponent.get();
   const CameraControl& cc = *CameraControlComponent.get();
   dragDirRay = direction();
   eng::RaycastHit hit;
   // The ray starts at the camera, so the boom length is added to the arm's reach: 2.5 + 6.5 = 9 in
   // third person.
   const float reach = reachDistanceAmt + cc.zoomDistance;
-  if (!engine().ensureModule<eng::PhysicsWorld>().raycast(cc.transform().position(), dragDirRay, hit, reach,
-                                                           layersToDrag)) {
-    // A miss uses up this hold. A hit on something that cannot be moved returns without the latch,
-    // so the ray is cast again next frame.
-    p.pressButtonUpState = true;
-    p.useReleaseTime = -8;
+  eng::PhysicsWorld& physics = engine().ensureModule<eng::PhysicsWorld>();
+  const bool aimHit = physics.raycast(cc.transform().position(), dragDirRay, hit, reach, layersToDrag);
+  // A loose body under the aim always wins. The side rays are also tried when the aim lands on
+  // something that cannot be moved, because a small body missed by the aim mostly has a floor or
+  // a wall behind it.
+  if (!(aimHit && isLoose(hit)) &&
+      !findBesideAim(physics, cc.transform(), dragDirRay, reach, layersToDrag, self, hit)) {
+    // An aim that meets nothing uses up this hold. An aim at something that cannot be moved
+    // returns without the latch, so the rays are cast again next frame.
+    if (!aimHit) {
+      p.pressButtonUpState = true;
+      p.useReleaseTime = -8;
+    }
     return;
   }
   eng::Rigidbody* body = hit.rigidbody;
-  if (!body || body->isKinematic) return;
   if (!springJoint) {
     eng::GameObject& dragger = engine().createObject("Rigidbody dragger");
     dragger.addComponent<eng::Rigidbody>().isKinematic = true;
@@ -106,6 +170,8 @@
   joint.connectedBody = body;
   carrying = true;
   dragState = false;
+  // A body caught beside the aim keeps the distance of the ray that found it; carry() then draws
+  // it across onto the aim.
   carryDistance = hit.distance;
 }
 
